The record writer serves two areas, addresses and products, but its tests mostly exercise the address side. Nothing checks a product update, the SQL text of a product insert or delete, a database-assigned product key, a read-only product source, or a product delete whose table or data source is missing. A mix-up between the two areas' settings could therefore slip through. We want these product cases covered on SQLite and PostgreSQL as the address cases are, including that product settings leave address writes alone. The writer's behaviour stays as it is.

The fixture offers short calls only for one of the two areas. `Update` passes kind 1 and `AddressAutoColumns()` to `Write`, so a test that wants an address update gets kind and auto columns together. A product test has to call `Write` with kind 2 and choose the auto columns itself. That makes product cases more awkward to write, and it makes it easy to pass a list that does not belong to the product area.

This matters because the two areas have separate settings. The configuration holds `ODBCTABLE` and `ODBCDSN` for addresses beside `ODBCPRTABLE` and `ODBCPRDSN` for products, and `ODBCAUTO` beside `ODBCPRAUTO`. One function, `WriteRecordToTable`, selects between the areas by its kind argument. A slip in that selection is the most likely fault here, and checks on the address side alone do not reveal it.

I therefore add `InsertProduct` and `UpdateProduct` to the fixture. They have the same parameters as the address helpers, pass kind 2 and read `ProductAutoColumns()` at the time of the call. I considered giving `Insert` and `Update` a kind parameter instead, but that would touch the existing calls, and a bare 1 or 2 at the front of each call reads worse than a name. Another suite parameter for the area would also be possible, but the two tables have different columns, so most expected texts would need a branch.

The insert case must tell the two tables apart. The start tables hold three rows each, so a first product key of 4 would look the same if the writer asked the address table for the highest key. I delete the products with a key above 1 before the write. The writer should then return 2, whereas a maximum taken from the addresses would give 4. The case also compares the whole of `statements_`: the `MAX` query, the insert, and the `MAX` query after it.

As an example, the values are an empty ID, the article number `N'1` and the price `7`. The insert should end in `values (2, 'N''1', 7)`, because a value with a type text starting with "012" goes in quotes with inner quotes doubled, while one starting with "004" goes in bare. Under the present tests this text is not compared for a product. I use a whole number as the price on purpose, so that the case does not depend on how a fraction behaves under an integer type text.

The update case writes product 1 twice. The first call sets `ARTNR` to `U-1` and `PREIS` to 9, and the expected statement ends in `PREIS=9 where ID=1`. The second call names just the key and the price and passes a single blank as the price. It should produce `PREIS=0`, as the neighbouring address case expects of an empty `KUNDENNR`. Afterwards the article number must still be `U-1`, which shows that a column not named is left alone. I also count the rows with that article number, since a lost where clause would change more than one.

In both cases I take the table name for the expected SQL from `Config().ODBCPRTABLE`. The contract is that the statement names the configured product table, and this form states just that. The rows are read back from `PRODUKTE` directly, so the result is checked independently of the logged text. Prices are compared as numbers with `EXPECT_DOUBLE_EQ`, because the two engines may render the same price differently.

For the key that the database assigns, I create a small table `ARTIKEL` in the form each engine needs: `SERIAL` on PostgreSQL, an `INTEGER PRIMARY KEY` on SQLite. With `ODBCPRAUTO` set to `ID`, the product insert should name only `NAME`, return 1, and be followed by one `MAX` query. An address insert then runs in the same test. It must still ask for the highest key first and write `ID` as 4. Checking the key alone would not be enough there, because SQLite would number the row 4 by itself; the list of statements settles it.

The read-only case points `ODBCPRDSN` at a source that cannot be written. The drivers differ: the address test just above expects a `Statement` failure containing "readonly" from SQLite, while the PostgreSQL source declares itself read-only, so the write is refused before it runs. The product case selects the expected `FailureKind` by engine in the same way. It tries an insert, an update and a delete, and then checks that three products remain and that none carries the article number `Nie`. I leave the exact refusal text to the address case.

The delete test already removes product 1 and checks the remaining count of 2, but it does not look at the statement. I compare the last entry of `statements_` with the expected `DELETE`. Then I set the product table to `FEHLT` and after that the product source to `GibtEsNicht`; `DeleteProductRecord(2)` must return false both times. With the product settings still broken, `DeleteAddressRecord(99)` must return true, as it does a few lines earlier, because its own settings are intact.

The order inside that test matters. The product failures have to come before the lines that break `ODBCTABLE`, since the address delete needs a working address area at that point. The count of `PRODUKTE` goes through the fixture's own query rather than the data layer, so it probably adds nothing to `statements_`, and the last entry is still the product delete. The final check for empty messages then covers the product failures as well.

No existing expectation is loosened, and nothing outside the tests has to change. The new cases run under the existing suite instantiation for both engines, so they need no registration of their own. What they pin down is the separation of the areas: the right table for the key, the right auto list, and the right data source. The expected texts follow from the address side, on the assumption that both kinds go through the same composition of the SQL, which the shared `WriteRecordToTable` makes very likely.

@@ -54,6 +54,13 @@
   int Update(const Strings& names, const Strings& types, const Strings& values) {
     return Write(1, true, names, types, values, AddressAutoColumns());
   }
+  // The same two for the product table, with the auto columns of the product area.
+  int InsertProduct(const Strings& names, const Strings& types, const Strings& values) {
+    return Write(2, false, names, types, values, ProductAutoColumns());
+  }
+  int UpdateProduct(const Strings& names, const Strings& types, const Strings& values) {
+    return Write(2, true, names, types, values, ProductAutoColumns());
+  }
   Outcome failure_;
   std::string One(const std::string& sql) {
     auto rows = Rows(sql);
@@ -80,6 +87,23 @@
                                   "INSERT INTO ADRESSEN (ID, ZUNAME) values (4, 'O''Neil')",
                                   "SELECT MAX(ID) FROM ADRESSEN"}));
   EXPECT_EQ(One("SELECT ZUNAME FROM ADRESSEN WHERE ID=4"), "O'Neil");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_P(RecordWriter, ProductInsertCountsTheKeysOfItsOwnTable) {
+  // With only product 1 left the next product key is 2; the addresses would give 4.
+  Run({"DELETE FROM PRODUKTE WHERE ID>1"});
+  const std::string table = Config().ODBCPRTABLE;
+  EXPECT_EQ(InsertProduct({"ID", "ARTNR", "PREIS"}, {"004 010", "012 050", "004 010"},
+                          {"", "N'1", "7"}),
+            2);
+  EXPECT_EQ(statements_,
+            (Strings{"SELECT MAX(ID) FROM " + table,
+                     "INSERT INTO " + table + " (ID, ARTNR, PREIS) values (2, 'N''1', 7)",
+                     "SELECT MAX(ID) FROM " + table}));
+  EXPECT_EQ(One("SELECT ARTNR FROM PRODUKTE WHERE ID=2"), "N'1");
+  EXPECT_DOUBLE_EQ(std::stod(One("SELECT PREIS FROM PRODUKTE WHERE ID=2")), 7.0);
+  EXPECT_EQ(Count("ADRESSEN"), "3");
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -98,6 +122,23 @@
   // the where clause. The two blanks after SET belong to the expected text.
   EXPECT_EQ(statements_, (Strings{"UPDATE ADRESSEN SET  ID=1, KUNDENNR=0 where ID=1"}));
   EXPECT_EQ(One("SELECT KUNDENNR FROM ADRESSEN WHERE ID=1"), "0");
+}
+
+TEST_P(RecordWriter, ProductUpdateChangesTheNamedColumnsOfOneRecord) {
+  const std::string table = Config().ODBCPRTABLE;
+  EXPECT_EQ(UpdateProduct({"ID", "ARTNR", "PREIS"}, {"004 010", "012 050", "004 010"},
+                          {"1", "U-1", "9"}),
+            1);
+  EXPECT_EQ(statements_, (Strings{"UPDATE " + table +
+                                  " SET  ID=1, ARTNR='U-1', PREIS=9 where ID=1"}));
+  EXPECT_DOUBLE_EQ(std::stod(One("SELECT PREIS FROM PRODUKTE WHERE ID=1")), 9.0);
+  statements_.clear();
+  // A blank price becomes 0; the article number is not named and stays.
+  EXPECT_EQ(UpdateProduct({"ID", "PREIS"}, {"004 010", "004 010"}, {"1", " "}), 1);
+  EXPECT_EQ(statements_, (Strings{"UPDATE " + table + " SET  ID=1, PREIS=0 where ID=1"}));
+  EXPECT_DOUBLE_EQ(std::stod(One("SELECT PREIS FROM PRODUKTE WHERE ID=1")), 0.0);
+  EXPECT_EQ(One("SELECT ARTNR FROM PRODUKTE WHERE ID=1"), "U-1");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM PRODUKTE WHERE ARTNR='U-1'"), "1");
 }
 
 TEST_P(RecordWriter, OnlyTheKeyColumnItselfGetsTheNewKey) {
@@ -230,6 +271,22 @@
             (Strings{"INSERT INTO AUTOS (NAME) values ('Auto')", "SELECT MAX(ID) FROM AUTOS"}));
 }
 
+TEST_P(RecordWriter, AutoValuedProductKeyLeavesTheAddressesAlone) {
+  Run({IsPg() ? "CREATE TABLE ARTIKEL (ID SERIAL PRIMARY KEY, NAME VARCHAR(20))"
+              : "CREATE TABLE ARTIKEL (ID INTEGER PRIMARY KEY, NAME VARCHAR(20))"});
+  Config().ODBCPRTABLE = "ARTIKEL";
+  ApplyColumnListKey("ODBCPRAUTO", "ID");
+  EXPECT_EQ(InsertProduct({"ID", "NAME"}, {"004 010", "012 020"}, {"", "Auto"}), 1);
+  EXPECT_EQ(statements_, (Strings{"INSERT INTO ARTIKEL (NAME) values ('Auto')",
+                                  "SELECT MAX(ID) FROM ARTIKEL"}));
+  statements_.clear();
+  // The address area has its own list, so its key is still made up before the insert.
+  EXPECT_EQ(Insert({"ID", "ZUNAME"}, {"004 010", "012 050"}, {"", "Neu"}), 4);
+  EXPECT_EQ(statements_, (Strings{"SELECT MAX(ID) FROM ADRESSEN",
+                                  "INSERT INTO ADRESSEN (ID, ZUNAME) values (4, 'Neu')",
+                                  "SELECT MAX(ID) FROM ADRESSEN"}));
+}
+
 TEST_P(RecordWriter, UpdateWithOnlyAutoColumnsFailsAsDesigned) {
   ApplyColumnListKey("ODBCAUTO", "ID,ZUNAME");
   // ID is left out of the assignments as an auto column but still supplies the key for the where
@@ -266,6 +323,21 @@
   EXPECT_EQ(Count("ADRESSEN"), "3");
 }
 
+TEST_P(RecordWriter, ReadOnlyProductSourceWritesNothing) {
+  // As with the addresses, SQLite does not say it is read-only and fails at the statement.
+  Config().ODBCPRDSN =
+      IsPg() ? "KalvoPgReadOnly" : "!file:" + DataSource().substr(1) + "?mode=ro";
+  const FailureKind expected = IsPg() ? FailureKind::Refused : FailureKind::Statement;
+  EXPECT_EQ(InsertProduct({"ID", "ARTNR"}, {"004 010", "012 050"}, {"", "Nie"}), 0);
+  EXPECT_EQ(failure_.Kind(), expected);
+  EXPECT_EQ(UpdateProduct({"ID", "ARTNR"}, {"004 010", "012 050"}, {"1", "Nie"}), 0);
+  EXPECT_EQ(failure_.Kind(), expected);
+  EXPECT_FALSE(DeleteProductRecord(1));
+  EXPECT_TRUE(Messages().empty()) << "the caller shows it";
+  EXPECT_EQ(Count("PRODUKTE"), "3");
+  EXPECT_EQ(One("SELECT COUNT(*) FROM PRODUKTE WHERE ARTNR='Nie'"), "0");
+}
+
 TEST_P(RecordWriter, DeleteReportsWhetherItRan) {
   EXPECT_TRUE(DeleteAddressRecord(2));
   EXPECT_EQ(statements_, (Strings{"DELETE FROM ADRESSEN where ID=2"}));
@@ -273,7 +345,14 @@
   // No address has key 99. The result says that the statement ran, not that a row went away.
   EXPECT_TRUE(DeleteAddressRecord(99));
   EXPECT_TRUE(DeleteProductRecord(1));
+  EXPECT_EQ(statements_.back(), "DELETE FROM " + Config().ODBCPRTABLE + " where ID=1");
   EXPECT_EQ(Count("PRODUKTE"), "2");
+  // A missing product table or product source fails the product delete, not the address delete.
+  Config().ODBCPRTABLE = "FEHLT";
+  EXPECT_FALSE(DeleteProductRecord(2));
+  Config().ODBCPRDSN = "GibtEsNicht";
+  EXPECT_FALSE(DeleteProductRecord(2));
+  EXPECT_TRUE(DeleteAddressRecord(99));
   // A missing table and then a missing data source both give false, again without a message.
   Config().ODBCTABLE = "FEHLT";
   EXPECT_FALSE(DeleteAddressRecord(1));
